Dragging an emoticon out fails when its file name is so long that the full path exceeds what Windows accepts, even though the picture itself is fine. Such a drag should still deliver a file, under a shortened name that keeps the beginning of the stem and the right extension and never splits a double-byte character. Names that already fit must stay as they are.

WriteDragFile takes its name straight from FileNameStem and only checks that the name and the folder are not empty. Nothing there looks at how long the resulting path is. WriteFileBytes passes the path to CreateFileA, which normally refuses a path of more than 259 characters, because MAX_PATH is 260 and includes the terminating zero. The drag then probably ends as a plain failure. Stems can carry caption text, since the program's tests drag a file called "E07-G03-F12 好_的.png", so the length depends at least partly on what the user typed.

The room for the name depends on the drag folder and the extension, so the cut belongs in WriteDragFile and not in FileNameStem. FileNameStem knows neither of them, and the code for copied files also calls it with its own folder. I therefore fetch the folder first and let a helper, FittingName, work out the name from the folder, the stem and the extension. The drag code builds its CF_HDROP from the path that WriteDragFile returns, so a shortened name reaches the receiving program without any further change.

The limit has to be counted in characters, not bytes. CreateFileA converts the ANSI path to UTF-16 before the limit applies, and a GBK pair becomes one unit there. With a drag folder of 40 characters and the extension ".png", 45 characters are taken and 214 remain for the name. A stem of 300 letters 'a' gives a path of 345 characters today, which is refused. With the change, the name is the first 214 letters and the path is exactly 259 characters long. A stem of 150 Chinese characters is 300 bytes but makes a path of only 195 characters, so it is accepted today and keeps its full name. A byte limit would shorten it for no reason. Stepping with vorlin::NextCharacter gives this count, and it also keeps the cut from landing between a lead byte and its trail byte.

Cutting can expose a trailing dot or space, or even leave a bare device name once spaces are trimmed, so the shortened text goes through FileNameStem again. If the folder and extension alone use up the limit, FittingName returns an empty string and the existing name.empty() check reports failure. Two long stems that differ only after the cut get the same name, so the later drag replaces the earlier file. I accept that, because CREATE_ALWAYS already does the same for two drags with equal stems.

A test should drag a stem of 300 letters and check that the file exists, that its path is 259 characters long and that it ends in the extension. A second case should mix single-byte and double-byte characters, so that a cut by bytes would split a pair. A third should use a stem that just fits and expect its name unchanged.

@@ -2,7 +2,8 @@
  * Builds the temporary folders and files that drags and copies hand to other programs.
  * ProgramFolder is a fixed subfolder of the temporary path, and DragFolder adds the process id so
  * that each run has its own. FileNameStem turns any stem into a name Windows accepts,
- * WriteDragFile writes the bytes under it, DropFilesNaming wraps one path in a CF_HDROP block, and
+ * WriteDragFile writes the bytes under it, shortened when the path would be too long for Windows,
+ * DropFilesNaming wraps one path in a CF_HDROP block, and
  * RemoveDragFolder deletes this run's files and then both folders when they are empty.
  */
 #include "transfer/drag_folder.h"
@@ -35,6 +36,34 @@
         if (lstrcmpiA(stem.c_str(), device) == 0) return true;
     }
     return false;
+}
+
+// Windows limits a path in characters, and a double-byte pair is one of them.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char* at = text.c_str(); *at != '\0'; at = vorlin::NextCharacter(at)) ++count;
+    return count;
+}
+
+// The first `limit` characters of the text, with no double-byte pair split.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    for (; limit > 0 && *end != '\0'; --limit) end = vorlin::NextCharacter(end);
+    return std::string(begin, end);
+}
+
+// The stem as a file name, cut so that folder, '\', name and extension together stay within the
+// longest path Windows takes; empty when they leave no room for a name.
+std::string FittingName(const std::string& folder, const std::string& stem, const char* extension) {
+    constexpr std::size_t kLongestPath = MAX_PATH - 1;  // MAX_PATH counts the closing zero
+    const std::string name = FileNameStem(stem);
+    const std::size_t taken = CharacterCount(folder) + 1 + CharacterCount(extension);
+    if (taken >= kLongestPath) return std::string();
+    const std::size_t room = kLongestPath - taken;
+    if (CharacterCount(name) <= room) return name;
+    // The cut can leave a dot or a space at the end, so the rules for names are applied again.
+    return FileNameStem(FirstCharacters(name, room));
 }
 
 bool WriteFileBytes(const std::string& path, vorlin::ByteView bytes) {
@@ -103,8 +132,8 @@
 }
 
 std::optional<std::string> WriteDragFile(const std::string& stem, vorlin::ByteView bytes, const char* extension) {
-    const std::string name = FileNameStem(stem);
     const std::string folder = DragFolder();
+    const std::string name = FittingName(folder, stem, extension);
     if (name.empty() || folder.empty()) return std::nullopt;
     // The parent is made first because CreateDirectoryA makes only one level.
     if (!MakeFolder(ProgramFolder()) || !MakeFolder(folder)) return std::nullopt;
